A player who knows a project's CurseForge number cannot use it in the catalogue search: the number is treated as search words, so the project may not turn up at all. Typing "#238222" should open the way to exactly that project. The answer should be a page with that one project, whatever loader, game version or sort is chosen. It should be empty if the project belongs to another game or to a type other than the requested one, and later pages should hold no hits. A number the service does not know should give its usual "not found" error. Digits without "#" stay ordinary search text.

Today search_curseforge has one way to an answer. It takes the pairs from search_pairs, sends them to "/mods/search" and hands the answer to parse_search_answer. Whatever the player types goes down that way, including a project number. The number is the most exact name a project has, yet it probably ends up as filter text, which the service matches against words and not against its own identifiers.

The service also answers for a single project under "/mods/" followed by the number, and curseforge_get already takes any path and has an empty default for the query. So the missing part is small: recognise that the text is a number, ask for that project, and give the caller the same CurseForgePage it gets from a search. The command that calls search_curseforge then needs no change, because the result type stays the same.

The first decision is how to tell a number from search words. Treating every run of digits as a number would be shorter to type, but it would break searches that work now, because "2048" can be part of a title. I therefore require a leading "#", held in kNumberMark. The helper project_number trims the query and passes what follows the mark to parse_project_id. That function accepts ASCII digits within 64 bits, with an optional '+', so "#jei", a bare "#" or a number that is too long yields no value and remains an ordinary text search.

The second decision is where to branch. I could let search_pairs return something else for a number, but its contract is the pairs of a search, and its other callers, the tests, rely on that. I keep it unchanged and branch in search_curseforge after it has run. For a number its pairs are not sent, but its refusal of an unknown project type still applies, so "#238222" with the type "plugin" fails just as "jei" does and no request goes out. Building a few unused strings is a fair price for a single place that makes that check.

The type needs a check of its own on the way back. A search sends the class with its request, whereas a lookup by number returns the project whatever it is. parse_curseforge_hit takes the project type from its argument, so a modpack looked up from the mods view would be presented as a mod, and an install could start on the wrong footing. listed_under therefore compares gameId with kGameMinecraft and classId with the class of the requested type. A project that fails either comparison, or lacks either field, gives an empty page. I prefer that to a new error text, because a search limited to one class also simply omits projects of other classes.

Paging is the next edge case. The interface may ask for the following 20 hits, and a lookup that ignored the offset would return the same project again. In project_page the total is 1 for a matching project, but the hit is added only when the index is 0. The page still reports the capped index as its offset. I compute that index once in search_curseforge and pass it to both ways, so the two cannot disagree about it. The comment about the cap matching search_pairs remains true and moves with the computation.

Take the query "#238222" with type "mod" and offset 0. Under the present lines the pairs go to "/mods/search", and what comes back depends on how the service reads that text. Under the new lines the request goes to "/mods/238222". If its data object has gameId 432 and classId 6, the page has one hit, total 1 and offset 0. With offset 20 the same answer gives no hits, total 1 and offset 20. With classId 4471, a modpack, both offsets give no hits and total 0.

Loader, game version and sort play no part in the lookup. Someone who enters a number has already chosen the project, and hiding it because of a leftover loader filter would look like a failed lookup. A number the service does not know needs no extra code either: curseforge_get answers a 404 with "CurseForge: проект не найден", and OSTREL_TRY passes that error on unchanged.

One thing still has to be checked against the live service: that the single-project answer wraps its object in "data", as I read it through json_at. If that key is absent, the result is an empty page and not a crash, which fits the lenient reading used for searches.

Tests should pin this down through search_curseforge against the test server. They should cover a matching project at offsets 0 and 20, a project whose classId belongs to another type, a 404, and the unknown type combined with a number. They should also confirm that "2048" and "#jei" still reach "/mods/search", since that boundary is what keeps existing searches as they are.

@@ -4,6 +4,8 @@
  * use the same loader words as the filter. The start index is capped by one constant in both the
  * request and the page, so a page reports the offset that was really asked for. Reading is
  * lenient: a missing or mistyped field leaves a default and does not fail the search.
+ * A query such as "#238222" is no text search: that one project is fetched by its number and
+ * answered as a page of the same shape, empty when the project is of another type.
  */
 #include "curseforge/search.h"
 
@@ -22,6 +24,9 @@
 // With 20 hits a page the last allowed page ends at 9980 + 20 = 10000, which is kMaxTotal.
 constexpr uint32_t kMaxIndex = 9980;
 constexpr uint64_t kMaxTotal = 10000;
+
+// Opens a query that names a project by its number.
+constexpr char kNumberMark = '#';
 
 // The only table whose miss is an error: search_pairs refuses an unknown type.
 std::optional<uint64_t> class_of(const std::string& type) {
@@ -30,6 +35,14 @@
   if (type == "resourcepack") return kClassResourcePacks;
   if (type == "shader") return kClassShaders;
   return std::nullopt;
+}
+
+// The number in a query such as "#238222". Digits without the mark stay search text, because a
+// title can be a number too; so does a mark with anything but a number after it.
+std::optional<uint64_t> project_number(const std::string& query) {
+  const std::string text = trim_unicode(query);
+  if (text.empty() || text.front() != kNumberMark) return std::nullopt;
+  return parse_project_id(std::string_view(text).substr(1));
 }
 
 // An unknown or empty sort gets the default "2", not an error.
@@ -69,6 +82,26 @@
   if (!(d > 0)) return 0;
   if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(d);
+}
+
+// Whether a search of class `cls` could list the project. A search sends the game and the class
+// with its request; a project fetched by its number has to be checked afterwards.
+bool listed_under(const Json& project, uint64_t cls) {
+  return unsigned_at(project, "gameId") == kGameMinecraft && unsigned_at(project, "classId") == cls;
+}
+
+// The answer about one project as a page of the search. A project of another game or type gives
+// an empty page, since the hit would otherwise carry the requested type wrongly.
+CurseForgePage project_page(const Json& answer, const std::string& project_type, uint32_t index) {
+  CurseForgePage page;
+  page.offset = index;
+  const Json* project = json_at(answer, "/data");
+  const auto cls = class_of(project_type);
+  if (!project || !cls || !listed_under(*project, *cls)) return page;
+  page.total = 1;
+  // The only hit stands on the first page; a later one must not repeat it.
+  if (index == 0) page.hits.push_back(parse_curseforge_hit(*project, project_type));
+  return page;
 }
 
 }  // namespace
@@ -156,10 +189,17 @@
   OSTREL_TRY(std::string key, curseforge_api_key());
   OSTREL_TRY(QueryPairs pairs, search_pairs(q));
   OSTREL_TRY(HttpClient client, http_client());
-  OSTREL_TRY(Json answer, curseforge_get(client, key, "/mods/search", pairs));
   // The same cap as in search_pairs; the two have to stay equal or the page would report a wrong
   // offset.
-  return parse_search_answer(answer, q.project_type, std::min(q.offset, kMaxIndex));
+  const uint32_t index = std::min(q.offset, kMaxIndex);
+  // The pairs are not sent for a number, so loader, game version and sort do not narrow it; an
+  // unknown type has been refused above all the same.
+  if (auto number = project_number(q.query)) {
+    OSTREL_TRY(Json project, curseforge_get(client, key, "/mods/" + std::to_string(*number)));
+    return project_page(project, q.project_type, index);
+  }
+  OSTREL_TRY(Json answer, curseforge_get(client, key, "/mods/search", pairs));
+  return parse_search_answer(answer, q.project_type, index);
 }
 
 }  // namespace ostrel::curseforge
